The `--screenshot` run always saves the screen 700 ms after the frame is ready, which can be too early on a slow machine and cannot be changed. When no picture results, the message is "no se pudo guardar" even if the frame never came up or was closed during the wait, so the cause stays hidden. I want a `--delay MS` option, from 0 to 60000, with 700 as the default, and a separate message for each of those causes. Naming a program together with `--screenshot`, or giving `--delay` without it, should be a bad command line.

The screenshot run rests on two pieces of state, the file name in `screenshot` and the flag `saved`. When a file is asked for, `saved` becomes false and `frameReady` starts a `QTimer::singleShot` of 700 ms, which grabs the primary screen, writes the PNG and sends `End` to the frame. After the run, a false `saved` prints "no se pudo guardar" with the file name and returns 1. Both the fixed wait and the single flag are too coarse for this job.

The wait is a guess at how long the frame needs to paint. On a loaded machine or a slow display the frame may probably still be half drawn after 700 ms, and the run then succeeds with a bad picture. On a fast one the wait is longer than it need be. Nobody can adjust it without rebuilding, so I make it an option and keep 700 as the value when the option is absent. An existing `--screenshot FILE` command therefore waits as long as it does today.

The flag has a different problem: false stands for three situations. The frame may never have become ready, it may have closed before the timer fired, or the grab or the write may have failed. Only the last of these matches the printed text. `runMainProgram` returns 1 when there are no connection definitions or the login is left, for instance, and in such a run the message sends the user to look at the file path although the path is fine.

I replace the flag with an enumeration, `Shot`, which starts at `NoFrame`, moves to `Waiting` when `frameReady` is called, and ends at `Saved` or `NotWritten` when the timer fires. Two more booleans would also separate the cases, but they would allow combinations that mean nothing. Inferring the cause from the exit code is no better, because 1 already covers several failures of the start and a frame closed early can give 0. The callback is the one place that knows the frame became ready, so the state is recorded there.

The final check now tests that a file was asked for and that the state is not `Saved`. The file test is necessary because an ordinary run leaves `shot` at `NoFrame` and must return its own code. In the old form `saved` started out true to get the same effect. An unsaved picture still makes the exit code 1, and a failed write keeps its present text word for word, so a script that looks for that text still finds it in the case it describes.

For the option value I use `std::from_chars` and require it to consume the whole text. `std::stoi` would accept "900ms" as 900 and would throw on "abc", which would need a handler here. `readDelay` answers an empty `std::optional` for text that is no whole number, for a negative number and for anything above 60000, and `main` turns that into `usage()`. The limit of one minute catches a slip such as an extra zero before it becomes a run that seems to hang. Zero is allowed, and then the timer fires as soon as the event loop gets to it, perhaps before the painting is complete, which is the caller's choice.

The usage line offers a program or `--screenshot` as alternatives, yet the parser accepts both together. The header says that a named program ends without a main window, so `frameReady` has probably no occasion to run and the command can only end in the save failure after the program has done its work. I reject the pair after the loop, which makes the order of the arguments irrelevant. A delay without a picture is rejected at the same place, since otherwise it would be silently ignored.

Take `--screenshot a.png --delay 2000`. Under the present lines `--delay` falls into the `starts_with("--")` branch and the run ends with the usage text and code 2. Under the new lines `delay` holds 2000, the callback captures it as `wait`, and the picture is taken 2000 ms after the frame is ready. `--delay` as the last argument, without a value, still reaches the old branch and still gives code 2.

Now take `--screenshot a.png` in a folder without connection definitions. Today the output is "zxkvtv60_hrb: no se pudo guardar a.png". With the new state the value is still `NoFrame` at the end, so the output is "zxkvtv60_hrb: sin ventana principal que guardar en a.png", again with code 1. If the user closes the frame during the wait, the state is `Waiting` and the message says that the window was closed before saving.

The header comment has to follow, because it documents the command line and the exit codes: it gains the option with its default and limit, and it now says that an unsaved picture gives 1. A test should pin code 2 for `--delay 900ms`, `--delay -1`, `--delay 60001`, a delay without a picture, and a program beside `--screenshot` in either order. It should also check the message for a start that fails before the frame, and for a file in a folder that does not exist once the frame is up.

@@ -4,9 +4,11 @@
 //   zxkvtv60_hrb                      the start dialog, then the frame
 //   zxkvtv60_hrb PROGRAMA.SCR         runs SCRIPT\PROGRAMA.SCR and ends
 //                                     without a main window
-//   zxkvtv60_hrb --screenshot FILE    starts as usual, saves a PNG of the
-//                                     screen once the frame is ready, and
-//                                     ends (run it under xvfb-run)
+//   zxkvtv60_hrb --screenshot FILE [--delay MS]
+//                                     starts as usual, saves a PNG of the
+//                                     screen MS milliseconds after the frame
+//                                     is ready (700 unless given, 60000 at
+//                                     most), and ends (run it under xvfb-run)
 //
 // Without a display the windows go to the offscreen platform and boxes to
 // standard error. The exit code is 0 when the frame closed (the menu's
@@ -14,11 +16,15 @@
 // was not found or ended in a run-time error, when the installation has no
 // connection definitions, or when the start ended the program (a failed
 // connection, the login left, a named program answering .F.); 1 also when
-// the error system ended the program; 2 for a bad command line. The program
-// always ends by returning from here, never from inside a handler.
+// the error system ended the program or the PNG was not saved; 2 for a bad
+// command line. The program always ends by returning from here, never from
+// inside a handler.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <QGuiApplication>
@@ -36,8 +42,24 @@
 
 namespace {
 
+// Milliseconds the ready frame gets to paint before the screen is saved.
+constexpr int kUsualDelay = 700;
+constexpr int kLongestDelay = 60000;
+
+// How far a --screenshot run came.
+enum class Shot { NoFrame, Waiting, NotWritten, Saved };
+
+// The value of --delay; empty unless it is a whole number in range.
+std::optional<int> readDelay(std::string_view text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, ms);
+    if (ec != std::errc() || rest != end || ms < 0 || ms > kLongestDelay) return std::nullopt;
+    return ms;
+}
+
 int usage() {
-    std::fputs("uso: zxkvtv60_hrb [PROGRAMA] | --screenshot ARCHIVO.png\n", stderr);
+    std::fputs("uso: zxkvtv60_hrb [PROGRAMA] | --screenshot ARCHIVO.png [--delay MS]\n", stderr);
     return 2;
 }
 
@@ -52,25 +74,34 @@
 int main(int argc, char** argv) {
     zx::programs::MainOptions options;
     std::string screenshot;
+    std::optional<int> delay;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--screenshot" && i + 1 < argc) {
             screenshot = argv[++i];
+        } else if (arg == "--delay" && i + 1 < argc) {
+            delay = readDelay(argv[++i]);
+            if (!delay) return usage();
         } else if (arg.starts_with("--") || !options.program.empty()) {
             return usage();
         } else {
             options.program = arg;
         }
     }
+    // A named program has no frame to save, and a delay only serves a picture.
+    if (!screenshot.empty() && !options.program.empty()) return usage();
+    if (screenshot.empty() && delay) return usage();
     options.programFile = programFile(argv[0]);
-    bool saved = true;
+    Shot shot = Shot::NoFrame;
     if (!screenshot.empty()) {
-        saved = false;
-        options.frameReady = [&screenshot, &saved](zx::xbase::Vm& vm) {
+        options.frameReady = [&screenshot, &shot, wait = delay.value_or(kUsualDelay)](zx::xbase::Vm& vm) {
+            shot = Shot::Waiting;
             // Once the frame has painted: the screen into the file, then the frame ends.
-            QTimer::singleShot(700, [&vm, &screenshot, &saved] {
-                if (QScreen* screen = QGuiApplication::primaryScreen())
-                    saved = screen->grabWindow(0).save(QString::fromStdString(screenshot), "PNG");
+            QTimer::singleShot(wait, [&vm, &screenshot, &shot] {
+                QScreen* screen = QGuiApplication::primaryScreen();
+                const bool written =
+                    screen && screen->grabWindow(0).save(QString::fromStdString(screenshot), "PNG");
+                shot = written ? Shot::Saved : Shot::NotWritten;
                 const zx::xbase::Value frame = zx::kit::ZxSettings(vm).get("oFrameZx");
                 if (frame.isObject()) vm.send(frame, "End");
             });
@@ -86,8 +117,11 @@
     const zx::shell::ExitProcedure exitProcedure(vm);
     const int code = zx::programs::runMainProgram(vm, options);
     zx::programs::finishConsoleOutput();
-    if (!saved) {
-        std::fprintf(stderr, "zxkvtv60_hrb: no se pudo guardar %s\n", screenshot.c_str());
+    if (!screenshot.empty() && shot != Shot::Saved) {
+        const char* reason = "no se pudo guardar";
+        if (shot == Shot::NoFrame) reason = "sin ventana principal que guardar en";
+        if (shot == Shot::Waiting) reason = "la ventana principal fue cerrada antes de guardar";
+        std::fprintf(stderr, "zxkvtv60_hrb: %s %s\n", reason, screenshot.c_str());
         return 1;
     }
     return code;
